Several button tests can pass while the behaviour they are named for is broken. The swallowed Enter goes to a button not yet drawn focused, so it would press nothing anyway. The hidden-panel test never shows that its click landed. No pointer case presses outside the button, failed creations are not checked for leaked memory, and writes to another kind's record are looked for only in its first few bytes. The key-press handler test also fails when repeated in one process. These tests should fail when their behaviour breaks, and pass on every repeat.

The common fault in these tests is that the asserted result also follows from some unrelated cause. An empty click list or a false poll is weak evidence, because a click that misses or a key that is ignored gives the same result. I want each of these cases to show first that the stimulus works, and then that the behaviour under test changes the outcome.

The clearest example is AKeyPressHandlerSwallowsEnter. It runs a frame, calls GUI_SETFOCUS and sends Enter in the next frame, then expects CLICKS to be empty. The core presses a button with Enter only when the button has already been drawn focused, and here no drawing happens between the focus and the key. Enter therefore presses nothing, whether or not SWALLOWENTER::STEP ever runs.

With the present lines, deleting the BUTTON_SETKEYPRESSHANDLER call would leave CLICKS empty and the test green. With the new lines I give the focus through GUIFIXTURESHOWFOCUS, which also turns the focus cue on and draws a frame. Enter without a handler must then put "ok" into CLICKS. Only after that do I install the handler and send Enter again, expecting no entry. If the handler were not consulted, the second Enter would add "ok" and the test would fail.

Between the two keys I take the waiting press with GUI_BUTTONPRESSED and clear CLICKS. That matters because a latch left from the first Enter could hide a second activation or answer the final poll. After the swallowed Enter I also expect the poll to answer false, so neither the on-click nor the latch may report a press. The existing GUIFIXTUREFRAME call stays ahead of the focus, so that the new button has its layout before it is focused.

I also let SWALLOWENTER count the times it sees code 13. An empty CLICKS alone could still mean that the second key was lost on its way to the button. I check that the count is above zero rather than exactly one, because this test is about swallowing, and the number of calls per character belongs to the test with PRESSER.

The hidden-panel test has the same weakness in pointer form. It clicks at 70, 70, hides or disables the panel, and expects two polls to answer false. If the click went to 20, 20 instead, outside a button that starts at 60, 60, both polls would still be false and the present lines would pass. Checking that CLICKS holds "ok" straight after the click closes that hole, since the on-click runs only when the button was really activated. CLICKS has to be cleared on each pass of the loop for this to be exact.

I also want a control in which the panel is left alone. There the first poll must answer true and the second false, while the hidden and disabled panels must give false twice. This shows that the waiting press survives until the poll unless the panel's state interferes. A table with hide, disable and pressed expresses this better than the present single boolean, which has no room for a third case. In the control I call neither setter before the first poll, so that the panel really is untouched at that point.

PressAndReleaseMustBothBeInside promises two conditions, but the cases around the hover entry all press inside or do not press at all. A button that activated on any release over it would satisfy them, because the case with a release outside ends outside and hovering has no release. I add a press at 300, 300 that is dragged to 110, 110 and released there, which must give 0 activations. A second case crosses the button and releases outside, also with 0.

A third new case continues after such a drag with a fresh press and release at 110, 110 and expects exactly 1. It guards against the opposite mistake, where a button that ignored a foreign press stays deaf to the next real one. These expectations follow from the rule that both the press and the release must be inside, which the header states for pointer activation. I leave the existing cases and their counts as they are.

CreationFillsTheRecord says that a failing allocation leaves nothing behind, yet it checks only that BUTTON_CREATE returns nullptr. A creation that allocated its record, failed on a later allocation and returned nullptr without releasing the record would pass. GUI_LIVEBLOCKS gives the number of GUI blocks still allocated, and the shared fixture already uses it for this purpose. I take the count before the loop and compare it after each refused creation, for 0, 1 and 2 allowed allocations. I could use GUIFIXTUREFAILEACHALLOCATION instead, but it would replace the fixed list of attempts, and a smaller check keeps the existing assertion in place.

In the latch test the problem is state rather than evidence. PRESSER::CALLS is a static counter, and the lines before the typed text clear CLICKS but not the counter. In a fresh process "abc" brings it to 3, and the check passes. If the same test runs again in that process, as the framework's repeat option allows, the counter starts at 3 and reaches 6, so the same check fails although the button behaves correctly. Setting it to 0 beside the clearing of CLICKS makes every run start equal. I prefer that to comparing with the value before the keys, because the expected 3 stays readable. The new counter in SWALLOWENTER is reset for the same reason.

SettersRefuseOtherKinds copies sizeof(SMALLRECORD) bytes of each widget's DATA and compares them at the end. That is the whole record for the list, but SMALLRECORD is a single int64_t, so for the label only the first 8 bytes are compared. The label's DATA is a GUIFIXTUREDATA, which is much larger. A button's record begins with its caption, and FLAT, SELECTED and ARROW come after it. A setter that wrote one of those into the label would stay inside the label's allocation, so neither the comparison nor ASan would notice.

I therefore pair each widget with the size of its own record and keep a copy of all of it. I keep both widgets, because they catch different faults: the small record lets ASan see a write past the end, and the large one shows a write within bounds. I also call BUTTON_SETDEFAULTOUTLINE and BUTTON_SETKEYPRESSHANDLER on both widgets, since the header says that the setters act on buttons only. The outline is set to 1 rather than 0, because a zero written over a zero field would leave no trace, and the label's record is probably zero-filled.

Nothing in the button itself needs to change for this, and every new expectation rests on a rule that the headers or the neighbouring tests already state. The part that deserves the most care is the second Enter. It relies on the focus ring still being drawn after the first one, which I expect because nothing between the two keys moves the focus or uses the pointer. No existing check is loosened: the first poll in the panel test still has to be false for a hidden or disabled panel, and the swallowed Enter still has to leave CLICKS empty.

@@ -77,10 +77,12 @@
   EXPECT_EQ(BUTTON_GETTEXT(w), "Go");
   EXPECT_TRUE(BUTTON_SETTEXT(w, "Launch"));
   EXPECT_EQ(BUTTON_GETTEXT(w), "Launch");
-  // Either allocation failing leaves nothing behind.
+  // A failing allocation leaves nothing behind: no button, and no block of a half-made one.
+  const int64_t live = GUI_LIVEBLOCKS();
   for (int64_t allowed = 0; allowed < 3; ++allowed) {
     GUIFAILGUARD guard(allowed);
     EXPECT_EQ(BUTTON_CREATE("x", "Caption", 0, 0, 10, 10, nullptr), nullptr) << allowed;
+    EXPECT_EQ(GUI_LIVEBLOCKS(), live) << allowed;
   }
 }
 
@@ -102,21 +104,34 @@
 }
 
 TEST_F(Button, AClickOnAButtonHiddenBeforeThePollIsLost) {
-  for (const bool hide : {true, false}) {
-    SCOPED_TRACE(hide ? "parent hidden" : "parent disabled");
+  struct Case {
+    const char* what;
+    bool hide, disable;  // done to the panel between the click and the first poll
+    bool pressed;        // what the first poll answers
+  };
+  // The panel left alone is the control: the same click waits for the poll there, so a false
+  // answer in the other two cases comes from the panel.
+  const Case cases[] = {
+      {"parent left alone", false, false, true},
+      {"parent hidden", true, false, false},
+      {"parent disabled", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GUI_RESETFORTEST();
+    CLICKS.clear();
     WIDGET_STRUCT_* panel = GUIFIXTUREMAKE("panel", 50, 50, 300, 200);
     make("ok", 10, 10, 80, 24, panel);
     // The panel lies at 50, 50 and the button at 10, 10 in it, so the button starts at 60, 60 on
-    // screen and 70, 70 hits it.
+    // screen and 70, 70 hits it. The on-click proves the hit.
     click(70, 70);
-    if (hide)
-      EXPECT_TRUE(GUI_SETVISIBLE(panel, 0));
-    else
-      EXPECT_TRUE(GUI_SETENABLED(panel, 0));
+    EXPECT_EQ(CLICKS, NAMES{"ok"});
+    if (c.hide) EXPECT_TRUE(GUI_SETVISIBLE(panel, 0));
+    if (c.disable) EXPECT_TRUE(GUI_SETENABLED(panel, 0));
     // Polling a button that cannot be reached answers false and also throws the waiting click
-    // away, so the second poll, with the panel back, finds nothing.
-    EXPECT_FALSE(GUI_BUTTONPRESSED("ok"));
+    // away, so the second poll, with the panel back, finds nothing. In the control the first poll
+    // has taken the click.
+    EXPECT_EQ(GUI_BUTTONPRESSED("ok"), c.pressed);
     EXPECT_TRUE(GUI_SETVISIBLE(panel, 1));
     EXPECT_TRUE(GUI_SETENABLED(panel, 1));
     EXPECT_FALSE(GUI_BUTTONPRESSED("ok"));
@@ -137,6 +152,13 @@
       {"press inside, move out, release outside", {{110, 110, 0}, {110, 110, 1}, {300, 300, 1}, {300, 300, 0}}, 0},
       {"press inside, out and back in, release inside",
        {{110, 110, 0}, {110, 110, 1}, {300, 300, 1}, {120, 110, 1}, {120, 110, 0}},
+       1},
+      {"press outside, move in, release inside", {{300, 300, 0}, {300, 300, 1}, {110, 110, 1}, {110, 110, 0}}, 0},
+      {"press outside, cross the button, release outside",
+       {{300, 300, 0}, {300, 300, 1}, {110, 110, 1}, {300, 300, 1}, {300, 300, 0}},
+       0},
+      {"press outside and release inside, then a whole click inside",
+       {{300, 300, 0}, {300, 300, 1}, {110, 110, 1}, {110, 110, 0}, {110, 110, 1}, {110, 110, 0}},
        1},
       {"hover only", {{110, 110, 0}, {111, 110, 0}}, 0},
   };
@@ -271,6 +293,8 @@
   EXPECT_TRUE(GUI_BUTTONPRESSED("ok"));
   // Three activating characters in one frame: three calls of the on-click.
   CLICKS.clear();
+  // The count outlives the case as CLICKS does, so a repeated run must start it afresh too.
+  PRESSER::CALLS = 0;
   ASSERT_TRUE(BUTTON_SETKEYPRESSHANDLER(w, PRESSER::ALLACTIVATE));
   GUIFIXTURESHOWFOCUS(w);
   INPUT_MOCKTEXT("abc");
@@ -281,18 +305,32 @@
 }
 
 struct SWALLOWENTER {
+  static inline int64_t ENTERS = 0;
   static void STEP(WIDGET_STRUCT_*, int64_t* code) {
-    if (*code == 13) *code = 0;
+    if (*code != 13) return;
+    ++ENTERS;
+    *code = 0;
   }
 };
 
 TEST_F(Button, AKeyPressHandlerSwallowsEnter) {
   WIDGET_STRUCT_* w = make("ok", 100, 100, 80, 24);
-  EXPECT_TRUE(BUTTON_SETKEYPRESSHANDLER(w, SWALLOWENTER::STEP));
   GUIFIXTUREFRAME();
-  GUI_SETFOCUS(w);
+  // Enter presses only a button drawn focused, so the focus is shown before the key. Without a
+  // handler the key presses the button; that is what the handler has to prevent.
+  GUIFIXTURESHOWFOCUS(w);
   GUIFIXTUREKEYFRAME(GUI_KEYENTER);
+  EXPECT_EQ(CLICKS, NAMES{"ok"});
+  EXPECT_TRUE(GUI_BUTTONPRESSED("ok"));
+  // The same key with the handler in place: the handler sees it, and neither the on-click nor the
+  // latch does.
+  CLICKS.clear();
+  SWALLOWENTER::ENTERS = 0;
+  ASSERT_TRUE(BUTTON_SETKEYPRESSHANDLER(w, SWALLOWENTER::STEP));
+  GUIFIXTUREKEYFRAME(GUI_KEYENTER);
+  EXPECT_GT(SWALLOWENTER::ENTERS, 0);
   EXPECT_TRUE(CLICKS.empty());
+  EXPECT_FALSE(GUI_BUTTONPRESSED("ok"));
 }
 
 // The calls of one render of the widget, with its resolved layout.
@@ -409,10 +447,17 @@
   list->DATA = GUI_ALLOCATE(sizeof(SMALLRECORD));
   list->DESTROY = GUIFIXTURENOTHINGDESTROY;
   GUI_ADDWIDGET(list);
-  for (WIDGET_STRUCT_* w : {label, list}) {
+  struct Case {
+    WIDGET_STRUCT_* widget;
+    std::size_t size;  // of the widget's whole record
+  };
+  for (const Case& c : {Case{label, sizeof(GUIFIXTUREDATA)}, Case{list, sizeof(SMALLRECORD)}}) {
+    WIDGET_STRUCT_* w = c.widget;
     SCOPED_TRACE(GUIFIXTURENAME(w));
-    std::vector<unsigned char> before(static_cast<unsigned char*>(w->DATA),
-                                      static_cast<unsigned char*>(w->DATA) + sizeof(SMALLRECORD));
+    // The whole record is compared: a button's flags lie behind its caption, so a write of one
+    // into the label's larger record would miss the first bytes and stay within its block.
+    const unsigned char* record = static_cast<const unsigned char*>(w->DATA);
+    const std::vector<unsigned char> before(record, record + c.size);
     const int64_t defaultaction = w->DEFAULTACTION;
     BUTTON_SETFLATSTYLE(w, 1, 2, 3, 4, 5, 6);
     BUTTON_SETSELECTED(w, 1);
@@ -424,6 +469,8 @@
     uint32_t colour = 9;
     EXPECT_FALSE(BUTTON_GETBACKGROUNDCOLOR(w, &colour));
     EXPECT_EQ(colour, 0u);
+    BUTTON_SETDEFAULTOUTLINE(w, 1);
+    EXPECT_FALSE(BUTTON_SETKEYPRESSHANDLER(w, PRESSER::ALLACTIVATE));
     EXPECT_FALSE(BUTTON_SETTEXT(w, "x"));
     EXPECT_EQ(BUTTON_GETTEXT(w), "");
     BUTTON_SETKEYBOARDSHORTCUT(w, "q");
